When libcurl cannot be loaded, curl_easy_strerror gives one fixed sentence, so nobody can tell a missing library from one of its dependencies that does not load. A libcurl that opens but lacks some function we use is worse: some calls work, others fail, and a valid handle gets CURLM_BAD_HANDLE. Treat such a library as one that could not be loaded, so that every call fails in the way it already does in that case. Keep the present sentence, and follow it with the loader's reason or the names of the missing functions. Return codes for a library that cannot be opened must stay as they are.

The present code resolves each libcurl function into its own pointer in CurlApi, and every pointer starts as nullptr. The wrappers then test their own pointer just before the call and pick a failure value when it is null. That gives sensible answers when dlopen itself fails, because load returns the untouched CurlApi and every test comes out the same way. The two gaps are what happens when dlopen succeeds but a dlsym does not, and how little the user learns in either case.

The first gap follows from resolve, which stores whatever dlsym returns and tells nobody about a null result. Suppose the library opens but has no curl_multi_socket_action. Today curl_multi_init returns a real handle and curl_multi_add_handle accepts a transfer. Then curl_multi_socket_action answers CURLM_BAD_HANDLE for a handle that is perfectly good. The caller is told that its handle is wrong, when the truth is that the library is unusable for this program.

The second gap is in curl_easy_strerror. Its fallback is the literal "бібліотеку libcurl не вдалося завантажити", and that is all anyone sees. The loader knows more than that, since dlerror tells whether libcurl.so.4 was not found or whether one of the libraries it depends on was. These need different remedies, yet load drops the distinction at the moment it returns. In the partial case it can be more confusing still: if curl_easy_strerror was resolved, the library's own description of CURLE_FAILED_INIT appears, which says nothing about an absent function.

Both gaps come down to the same decision being taken in the wrong place. Whether libcurl is usable is one fact about the process, but it is currently decided again in each wrapper from a single pointer. I want load to decide it once and hand back either a table in which every function comes from the library, or a table in which none does. The wrappers then have nothing left to decide, apart from curl_easy_strerror, which has to choose whose text to give.

To get there, I give the members of CurlApi stand-in functions as default values instead of nullptr. Each stand-in returns exactly what its wrapper returns today without the library: CURLE_FAILED_INIT from the easy calls, CURLM_BAD_HANDLE from the multi calls, nullptr where a handle or a list is expected, and nothing from the void functions. Captureless lambdas convert to plain function pointers, including the variadic ones for easySetopt, easyGetinfo and multiSetopt, so the member types do not change. The failure answers end up beside the declarations, where they can be compared at a glance.

A smaller alternative is to keep the null tests and clear the whole table when one name is missing. That would cure the mixed behaviour, but it leaves the same conditional repeated in the wrappers, and a wrapper added later could easily forget it. Another alternative is to let each wrapper mention its own missing function, but a CURLcode has no room for a name. The text of curl_easy_strerror is the one channel callers already have for an explanation, so that is where the reason belongs.

To know which names are missing, resolve needs somewhere to record them. I pass it a small Library struct that holds the dlopen handle and a string of missing names, and I keep the local variable in load called library. The calls to resolve therefore read as they do now. When dlsym finds an address, resolve stores it. Otherwise it leaves the stand-in alone and appends the name, with a comma between names, so a library with several gaps is described completely rather than by its first gap only.

After the last name has been resolved, load checks that string. If it is not empty, the half-filled table is discarded and a fresh one with only stand-ins is returned, together with the explanation. I do not call dlclose on the rejected library. The existing comment says that the library stays loaded for the life of the process, and that remains true. Unloading it would also run the unload code of whatever it brought in, for no benefit to the program.

The explanation goes into a new string member, problem, which is empty only when the library is in use. With no libcurl.so.4 on the system, curl_easy_strerror(CURLE_FAILED_INIT) today gives just the fixed sentence. With the new code it gives that sentence, a colon, and the loader's message, which with glibc is probably "libcurl.so.4: cannot open shared object file: No such file or directory". The return codes in this situation are the same as before, since the stand-ins repeat them.

For the library without curl_multi_socket_action, the new results differ from the start. curl_multi_init returns nullptr, curl_easy_init returns nullptr and curl_global_init returns CURLE_FAILED_INIT. The text is "бібліотеку libcurl не вдалося завантажити: у ній немає curl_multi_socket_action". This does take away easy transfers that might have worked with such a library. I accept that, because a library with the expected soname and a missing function is a broken installation, and one clear failure is easier to act on than several misleading ones.

The lifetime of the text needs care. Callers of curl_easy_strerror may keep the pointer, as they can with libcurl's own strings, so the string has to outlive them. A std::string member also gives CurlApi a destructor that does real work, which it does not have today. If the table were still an ordinary function-local static, an object destroyed later during exit could call curl_easy_cleanup through a destroyed table. I therefore allocate the table once and never free it. The initialisation is still that of a local static, so it stays thread-safe.

Some details must survive the simplification. curl_easy_cleanup, curl_easy_reset and curl_slist_free_all keep their test for a null argument, which also means that a null argument does not cause the library to be loaded. The stand-in for curl_multi_info_read still sets *left to 0 when left is not null, because a caller's loop may read the counter. dlerror is allowed to return null, so load turns that into an empty reason, and the sentence then appears without a colon.

The setopt and getinfo wrappers lose their early return, so without the library they now read the variadic argument before the stand-in refuses the call. That is the same reading they do when the library is present, so it asks nothing new of callers, and the stand-ins ignore the value. The comment at the top of the file also has to change, because it speaks only of a library that cannot be loaded. It should cover an incomplete library too and say where the reason can be found.

A test should pin down both failure modes and the normal one. For an unopenable library, I would check the return codes of a few easy and multi calls, and that the text begins with the present sentence and continues after a colon. For an incomplete one, a stub library named libcurl.so.4 that omits two functions should make curl_easy_init return nullptr, and both names should appear in the text. Since the table is built once per process, each case needs its own process with its own library path. With a complete library, curl_easy_strerror should return the library's own text.

@@ -4,8 +4,9 @@
 // exchange with the portal and the mail test use it. The functions of
 // libcurl the program calls are defined here and hand their call to the
 // library, loaded once (thread-safe) from its soname. When it cannot be
-// loaded every call fails as libcurl fails without its global set-up
-// (CURLE_FAILED_INIT, null handles), which the callers already report.
+// loaded, or lacks any of these functions, every call fails as libcurl fails
+// without its global set-up (CURLE_FAILED_INIT, null handles), which the
+// callers already report; curl_easy_strerror then tells the reason.
 
 // The type-checking macros of curl.h would hide the definitions below.
 #define CURL_DISABLE_TYPECHECK
@@ -13,37 +14,73 @@
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
+// The functions of the library, all of them or none: until they are resolved
+// each one is a stand-in that fails as the call does without the library.
 struct CurlApi {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    void (*easyReset)(CURL*) = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
+    CURLcode (*globalInit)(long) = [](long) { return CURLE_FAILED_INIT; };
+    CURL* (*easyInit)() = []() -> CURL* { return nullptr; };
+    void (*easyCleanup)(CURL*) = [](CURL*) {};
+    void (*easyReset)(CURL*) = [](CURL*) {};
+    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+    CURLcode (*easyPerform)(CURL*) = [](CURL*) { return CURLE_FAILED_INIT; };
+    // No stand-in: without the library the answer is the problem below.
     const char* (*easyStrerror)(CURLcode) = nullptr;
-    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-    void (*slistFreeAll)(curl_slist*) = nullptr;
-    CURLM* (*multiInit)() = nullptr;
-    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
-    CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...) = nullptr;
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiSocketAction)(CURLM*, curl_socket_t, int, int*) = nullptr;
-    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    curl_slist* (*slistAppend)(curl_slist*, const char*) = [](curl_slist*, const char*) -> curl_slist* {
+        return nullptr;
+    };
+    void (*slistFreeAll)(curl_slist*) = [](curl_slist*) {};
+    CURLM* (*multiInit)() = []() -> CURLM* { return nullptr; };
+    CURLMcode (*multiCleanup)(CURLM*) = [](CURLM*) { return CURLM_BAD_HANDLE; };
+    CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...) = [](CURLM*, CURLMoption, ...) { return CURLM_BAD_HANDLE; };
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+    CURLMcode (*multiSocketAction)(CURLM*, curl_socket_t, int, int*) = [](CURLM*, curl_socket_t, int, int*) {
+        return CURLM_BAD_HANDLE;
+    };
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = [](CURLM*, int* left) -> CURLMsg* {
+        if (left) *left = 0;
+        return nullptr;
+    };
+    // Why the library is not used; empty when it is.
+    std::string problem;
 };
 
-template <class F> void resolve(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(::dlsym(library, name));
+// The opened library and the names of the functions it turned out to lack.
+struct Library {
+    void* handle = nullptr;
+    std::string missing;
+};
+
+template <class F> void resolve(Library& library, const char* name, F& function) {
+    if (void* address = ::dlsym(library.handle, name)) {
+        function = reinterpret_cast<F>(address);
+        return;
+    }
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
+}
+
+// The stand-ins alone, with the reason for them.
+CurlApi unavailable(const std::string& reason) {
+    CurlApi api;
+    api.problem = "бібліотеку libcurl не вдалося завантажити";
+    if (!reason.empty()) api.problem += ": " + reason;
+    return api;
 }
 
 CurlApi load() {
     CurlApi api;
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return api;
+    Library library;
+    library.handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        const char* reason = ::dlerror();
+        return unavailable(reason ? reason : "");
+    }
     resolve(library, "curl_global_init", api.globalInit);
     resolve(library, "curl_easy_init", api.easyInit);
     resolve(library, "curl_easy_cleanup", api.easyCleanup);
@@ -62,11 +99,14 @@
     resolve(library, "curl_multi_socket_action", api.multiSocketAction);
     resolve(library, "curl_multi_info_read", api.multiInfoRead);
     // The library stays loaded for the life of the process.
+    if (!library.missing.empty()) return unavailable("у ній немає " + library.missing);
     return api;
 }
 
 const CurlApi& curl() {
-    static const CurlApi api = load();
+    // Never destroyed: handles may still be freed, and the text of the
+    // problem read, while the program exits.
+    static const CurlApi& api = *new CurlApi(load());
     return api;
 }
 
@@ -85,23 +125,22 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return curl().globalInit ? curl().globalInit(flags) : CURLE_FAILED_INIT;
+    return curl().globalInit(flags);
 }
 
 CURL* curl_easy_init() {
-    return curl().easyInit ? curl().easyInit() : nullptr;
+    return curl().easyInit();
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (handle && curl().easyCleanup) curl().easyCleanup(handle);
+    if (handle) curl().easyCleanup(handle);
 }
 
 void curl_easy_reset(CURL* handle) {
-    if (handle && curl().easyReset) curl().easyReset(handle);
+    if (handle) curl().easyReset(handle);
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    if (!curl().easySetopt) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     const CURLcode rc =
@@ -111,7 +150,6 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    if (!curl().easyGetinfo) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     // Every item is answered through a pointer.
@@ -121,31 +159,31 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    return curl().easyPerform ? curl().easyPerform(handle) : CURLE_FAILED_INIT;
+    return curl().easyPerform(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().easyStrerror ? curl().easyStrerror(code) : "бібліотеку libcurl не вдалося завантажити";
+    const CurlApi& api = curl();
+    return api.problem.empty() ? api.easyStrerror(code) : api.problem.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return curl().slistAppend ? curl().slistAppend(list, text) : nullptr;
+    return curl().slistAppend(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (list && curl().slistFreeAll) curl().slistFreeAll(list);
+    if (list) curl().slistFreeAll(list);
 }
 
 CURLM* curl_multi_init() {
-    return curl().multiInit ? curl().multiInit() : nullptr;
+    return curl().multiInit();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return curl().multiCleanup ? curl().multiCleanup(multi) : CURLM_BAD_HANDLE;
+    return curl().multiCleanup(multi);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-    if (!curl().multiSetopt) return CURLM_BAD_HANDLE;
     va_list args;
     va_start(args, option);
     const CURLMcode rc =
@@ -155,23 +193,18 @@
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    return curl().multiAddHandle ? curl().multiAddHandle(multi, handle) : CURLM_BAD_HANDLE;
+    return curl().multiAddHandle(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    return curl().multiRemoveHandle ? curl().multiRemoveHandle(multi, handle) : CURLM_BAD_HANDLE;
+    return curl().multiRemoveHandle(multi, handle);
 }
 
 CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
-    return curl().multiSocketAction ? curl().multiSocketAction(multi, socket, events, running)
-                                    : CURLM_BAD_HANDLE;
+    return curl().multiSocketAction(multi, socket, events, running);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    if (!curl().multiInfoRead) {
-        if (left) *left = 0;
-        return nullptr;
-    }
     return curl().multiInfoRead(multi, left);
 }
 
